Description text that does not fit is dropped without a word. A line of the /X description file beyond 255 characters is cut, text after line 1000 is ignored, and reading ends at 16 MB. The /P description prompts behave the same way, and they also cut a short description to 40 characters. The operator learns of the loss only by looking at the stored entry later. Tell the operator on standard error what was lost. What is stored, standard output, how far standard input is read, and the password prompt must stay as they are.

The file's job is to turn operator input into a short text of at most `kDescriptionCap` characters and a `TextLineList` of at most `kMaxLines` lines of `kMaxLineLength` characters. The limits themselves are sound, because the stored format sets them. The weakness is that every limit is applied silently. In `LineSplitter::Feed` a character is appended only while `line.size()` is below `kMaxLineLength`, and otherwise it disappears. The run then goes on as if the whole text had been taken.

The same silence applies to the number of lines. `Feed` returns false as soon as `Full()` is true, so reading stops after line 1000 whether or not text follows. The read loop also ends when `total` reaches `kReadCap`, and nothing separates that ending from a normal end of file. At the prompts, `ConsoleReadLine` drops whatever exceeds the capacity it is given, and `AddLine` ignores lines past 1000 while the numbered prompts keep coming.

I want to report the loss and change nothing about what is stored. Wrapping a long line onto the next one would keep more text, but it would change the stored descriptions of files that import today, and it would use up the 1000 lines faster. Refusing the input would be worse, because a run that succeeds today would fail over a long line. A message is the smallest answer that still lets the operator shorten the text and run the update again.

The message belongs on standard error. `ErrLine` exists for warnings that must stay out of standard output, and it puts the program name in front. Anything that captures the run's normal output therefore keeps seeing the same bytes. For the long description I report once per description and not once per line, because a file made of long paragraphs could otherwise produce a thousand nearly identical lines.

The facts to collect are the same for the file and the prompts: how many lines were cut, which was the first, whether text followed the last line that fits, and whether the read bound was reached. A small struct, `TextLoss`, holds them and words the messages, so the two inputs cannot drift apart. `LineSplitter` carries one, and `PromptDescription` has its own. `kReadCap` moves up next to the struct, because the message states the bound and should take it from the constant.

In the splitter, a cut is noted in the branch that already decides whether a character fits. `EndLine` then records the line's number, which is `list->count + 1` before the line is added, and clears the mark for the next line. The last line of a file without a line end goes through `Finish`, which calls `EndLine`, so it is covered without a separate path.

Detecting left-out text needs more care. Today the loop stops at the moment the list is full, when it is still unknown whether anything follows. A file of exactly 1000 lines must not cause a warning. The check for a full list therefore moves behind the handling of a pending CR and of character 26, and only a byte that would really start or end another line sets `linesLeftOut`. If line 1000 ends in CR LF, the LF is skipped as before, and a closing character 26 ends the text quietly.

It follows that a full list may need one more read when a block ends exactly where line 1000 ends. For a named file that is acceptable. For standard input it is not, since a further read could wait for someone to type or take bytes that are read today by something later in the run. I stop there as soon as the list is full, as now, and judge only by the bytes that already arrived. For standard input, then, the message about line 1000 depends on the surplus being in the same block. I accept that in exchange for leaving the reading unchanged.

That extra read must not create a new failure either. Today a read error beyond line 1000 is never met, because nothing is read there. If the look past a full list fails, the loop simply ends and the description is used. A read error before the list is full still closes the file and goes to `RuntimeError` as before. The flag for the bound is set only when the loop wanted another block and `total` had already reached `kReadCap`, so a file whose end is found earlier never sets it.

For the prompts, the DOS layer does not say that it dropped characters. `ReadAnswer` can find out by asking for one character more than `capacity`. If the answer is longer than `capacity`, it was cut, and resizing it gives exactly the text the old call returned. The result becomes a small `Answer` with the text and the flag. The handling of interrupts and of ended input keeps its order, because the comparison happens only after those checks.

Past line 1000 at the prompts, ending the loop early looks tempting, but it would be wrong. An operator who pastes 1200 lines would have the remaining 200 taken as answers to whatever prompt comes next. The loop therefore keeps reading up to the empty line, as it does now, and only notes that lines were left out. Those lines are not counted as cut as well, since they are not stored at all.

The password prompt shares `ReadAnswer`, so it receives the same 40 characters as before and ignores the flag. I leave it silent on purpose. The typed text is not echoed there, and a remark about its length would be odd. The hash is computed from the same text as today, so entries that already have a password are not affected.

Three inputs show the difference. Take `/XNOTES.TXT` where line 3 has 300 characters. Today the list receives its first 255 characters and nothing is said. Afterwards the list receives the same 255 characters, and standard error says, after the program name, "Long description from NOTES.TXT: line 3 cut to 255 characters." With a 1200-line file of short lines, both versions keep 1000 lines, and the new one adds "text after line 1000 left out." At the short prompt, a 45-character answer still yields 40 characters, now with a message naming the file.

Tests should pin down the boundaries more than the wording. A line of exactly 255 characters and a file of exactly 1000 lines, ended by LF, by CR LF or by character 26, must give no message, while 256 characters and a line 1001 must give one. At the prompts, a short answer of 40 characters must be silent and one of 41 must not. A prompt test with more than 1000 lines should also check that the next prompt receives its own answer. Any test double for `ConsoleReadLine` that checks the exact capacity would notice the additional character, which still has to be checked.

@@ -12,25 +12,65 @@
 namespace fw {
 namespace {
 
+// The description file is read up to a bound: 1000 lines of 255 characters
+// are far less, but one endless line would otherwise be read to its end.
+constexpr size_t kReadCap = 16u << 20;
+
+// What a long description lost on its way into the line list. The list
+// keeps no trace of it, so the operator is told on standard error, once per
+// description; standard output stays as it is.
+struct TextLoss {
+  int cutLines = 0;           // lines cut to kMaxLineLength
+  int firstCut = 0;           // number of the first of them, from 1
+  bool linesLeftOut = false;  // text followed line kMaxLines
+  bool readCapped = false;    // reading stopped at kReadCap
+
+  void NoteCut(int lineNumber) {
+    if (cutLines++ == 0) firstCut = lineNumber;
+  }
+  // `source` says which description: "from FILE" or "for ENTRY".
+  void Report(const std::string& source) const {
+    const std::string start = "Long description " + source + ": ";
+    const std::string width = FormatNumber(kMaxLineLength, 1) + " characters";
+    const std::string first = "line " + FormatNumber(firstCut, 1);
+    if (cutLines == 1) {
+      ErrLine(start + first + " cut to " + width + ".");
+    } else if (cutLines > 1) {
+      ErrLine(start + FormatNumber(cutLines, 1) + " lines cut to " + width + ", the first is " +
+              first + ".");
+    }
+    if (linesLeftOut)
+      ErrLine(start + "text after line " + FormatNumber(kMaxLines, 1) + " left out.");
+    if (readCapped)
+      ErrLine(start + "reading stopped after " + FormatNumber(int64_t(kReadCap >> 20), 1) + " MB.");
+  }
+};
+
 // Incremental line splitter: LF, CR LF or a lone CR end a line, character
-// 26 ends the text. Characters beyond 255 in a line are dropped.
+// 26 ends the text. Characters beyond 255 in a line are dropped; `loss`
+// tells what was.
 struct LineSplitter {
   TextLineList* list = nullptr;
   std::string line;
   bool pendingCr = false;  // a CR ended the last line; skip one LF
   bool inLine = false;     // characters (or nothing yet) of an open line
   bool ended = false;      // character 26 seen
+  bool lineCut = false;    // the open line lost characters
+  TextLoss loss;
 
   bool Full() const { return list->count >= kMaxLines; }
   void EndLine() {
+    if (lineCut) loss.NoteCut(list->count + 1);
+    lineCut = false;
     AddLine(list, line);
     line.clear();
     inLine = false;
   }
-  // Feeds bytes; returns false when no more input is wanted.
+  // Feeds bytes; returns false when no more input is wanted. A full list
+  // still takes the next byte: it tells whether text is left out.
   bool Feed(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      if (ended || Full()) return false;
+      if (ended || loss.linesLeftOut) return false;
       char c = data[i];
       if (pendingCr) {
         pendingCr = false;
@@ -38,6 +78,10 @@
       }
       if (c == 26) {
         ended = true;
+        return false;
+      }
+      if (Full()) {
+        loss.linesLeftOut = true;
         return false;
       }
       if (c == '\n') {
@@ -47,23 +91,33 @@
         pendingCr = true;
       } else {
         inLine = true;
-        if (line.size() < size_t(kMaxLineLength)) line += c;
-      }
-    }
-    return !(ended || Full());
+        if (line.size() < size_t(kMaxLineLength)) {
+          line += c;
+        } else {
+          lineCut = true;
+        }
+      }
+    }
+    return true;
   }
   void Finish() {
     if (inLine && !Full()) EndLine();
   }
+};
+
+struct Answer {
+  std::string text;
+  bool cut = false;  // more was typed than the capacity holds
 };
 
 // One answer at a prompt. No lock is held while the operator types, so an
 // interrupt is taken here; the end of the input stops the run as well.
 // `pending` is a list being filled by the prompt, given back when the run
 // stops.
-std::string ReadAnswer(size_t capacity, bool echo, TextLineList** pending = nullptr) {
-  std::string line;
-  const bool answered = Dos().ConsoleReadLine(capacity, echo, line);
+Answer ReadAnswer(size_t capacity, bool echo, TextLineList** pending = nullptr) {
+  Answer answer;
+  // One character more than wanted tells a cut answer from one that fits.
+  const bool answered = Dos().ConsoleReadLine(capacity + 1, echo, answer.text);
   const bool stopping = !answered || (PendingSignalFlag() != 0 && LocksHeld() == 0);
   if (stopping && pending && *pending) DisposeLineList(*pending);
   CheckInterrupt();
@@ -72,7 +126,9 @@
     OutLine("Input ended at a prompt; run stopped.");
     Halt(kExitInputEnded);
   }
-  return line;
+  answer.cut = answer.text.size() > capacity;
+  if (answer.cut) answer.text.resize(capacity);
+  return answer;
 }
 
 }  // namespace
@@ -90,22 +146,28 @@
   LineSplitter s;
   s.list = run.description.lines;
   char buf[4096];
-  // The file is read up to a bound: 1000 lines of 255 characters are far
-  // less, but one endless line would otherwise be read to its end.
-  constexpr size_t kReadCap = 16u << 20;
-  for (size_t total = 0; total < kReadCap;) {
+  for (size_t total = 0;;) {
+    if (total >= kReadCap) {
+      s.loss.readCapped = true;
+      break;
+    }
     uint32_t got = 0;
     int rc = Dos().ReadStream(handle, buf, sizeof buf, got);
     if (rc != kDosOk) {
+      // Only a look past the full list failed: the description is complete.
+      if (s.Full()) break;
       if (own) Dos().Close(handle);
       RuntimeError(rc);
     }
     if (got == 0) break;
     total += got;
     if (!s.Feed(buf, got)) break;
+    // Standard input is not read on just to see whether more follows.
+    if (!own && s.Full()) break;
   }
   s.Finish();
   if (own) Dos().Close(handle);
+  s.loss.Report("from " + (own ? name : std::string("standard input")));
   return true;
 }
 
@@ -130,23 +192,37 @@
   OutNewLine();
   OutLine("Enter short description for " + name + ":");
   Out("> ");
-  copy.text = ReadAnswer(kDescriptionCap, true);
+  Answer shortText = ReadAnswer(kDescriptionCap, true);
+  copy.text = shortText.text;
+  if (shortText.cut) {
+    ErrLine("Short description for " + name + ": cut to " +
+            FormatNumber(int64_t(kDescriptionCap), 1) + " characters.");
+  }
   OutNewLine();
   OutLine("Enter long description for " + name + ":");
   copy.lines = NewLineList();
+  TextLoss loss;
   for (int i = 1;; ++i) {
     Out(FormatNumber(i, 3) + "> ");
-    std::string line = ReadAnswer(kMaxLineLength, true, &copy.lines);
-    if (line.empty()) break;
-    AddLine(copy.lines, line);
-  }
+    Answer line = ReadAnswer(kMaxLineLength, true, &copy.lines);
+    if (line.text.empty()) break;
+    if (copy.lines->count >= kMaxLines) {
+      // Still read up to the empty line: the rest of a pasted text must not
+      // become the answers at the next prompt.
+      loss.linesLeftOut = true;
+      continue;
+    }
+    if (line.cut) loss.NoteCut(i);
+    AddLine(copy.lines, line.text);
+  }
+  loss.Report("for " + name);
 }
 
 void PromptPassword(DescriptionInput& copy, uint8_t* entryCopy) {
   OutNewLine();
   OutLine("Enter password for " + EntryName(entryCopy) + ":");
   Out("> ");
-  copy.text = ReadAnswer(kDescriptionCap, false);
+  copy.text = ReadAnswer(kDescriptionCap, false).text;
   StrUpper(copy.text);
   StrTrim(copy.text);
   std::array<uint8_t, 3> h = PasswordHash(copy.text);
